When a filtered field refuses a character that the operator types, or that an input method commits, the character vanishes without any sign, so a wrong key looks like a dead keyboard. Give an audible alert for such a refusal. A held key should alert once, and refused control codes should stay silent.

Today `eventFilter` hands each typed byte to `m_handler` through `Takes` and returns true when the handler sets it to 0. That swallows the event and does nothing else. The input method branch does the same at the first character that is refused. The filtering itself is right, but the operator cannot tell a refused character from a key press that never arrived. The track and number fields take narrow ranges, so this probably happens often in ordinary use.

I want the signal in `eventFilter`, not inside `Takes`. The name `Takes` promises a question, and `JudgeInsertedText` asks the same question about pasted characters. There a single paste could set off a whole row of beeps, and a judge may be asked again about the same text. `QApplication::beep()` fits because it needs no widget of its own and follows the desktop's sound settings. A message in the status bar would tie this filter to the main window.

Not every refused code deserves a sound. Ctrl+V arrives as 22 and Enter as 13. Codes below 32 put no printable character in, and a handler may set one to 0 because it has already acted on it. I therefore alert only from 32 up, which includes the 256 that stands for characters beyond one byte. A held key sends repeated presses, so I check `isAutoRepeat()` and alert only for the first one. The return values must stay exactly as they are, and the handler must still run once per typed byte, repeats included.

Take a handler that accepts only digits. Typing `x` gives 120: at present the filter returns true in silence, and with the change it beeps and returns true. Typing `5` gives 53 and returns false without a sound, before and after. A commit of `12x` is dropped whole at `x`, now with one beep. A test can pin down these return values and the number of handler calls for a repeated key. The sound itself is hard to assert and is better checked by ear.

@@ -1,5 +1,6 @@
 #include "app/KeyFilter.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +60,13 @@
     return key != 0;
 }
 
+// Lets the operator hear that a character was refused, which would otherwise
+// just vanish. Control codes stay silent: they put no character in, and a
+// handler may drop one because it has acted on it.
+void SignalRefusal(int typed) {
+    if (typed >= 32) QApplication::beep();
+}
+
 void JudgeInsertedText(QObject* target, const KeyPressFilter::Handler& handler) {
     // A pasted character is judged as if typed: Tab, Backspace and line
     // breaks put no character in when typed, so they are left out here too.
@@ -89,14 +97,21 @@
         // Committed text is typed text: it gets in only when the filter
         // takes every character of it.
         for (const QChar c : static_cast<QInputMethodEvent*>(event)->commitString()) {
-            if (!Takes(m_handler, watched, c.unicode())) return true;
+            if (!Takes(m_handler, watched, c.unicode())) {
+                SignalRefusal(c.unicode());
+                return true;
+            }
         }
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const int typed = TypedByte(*static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int typed = TypedByte(*press);
     if (typed < 0) return false;
-    return !Takes(m_handler, watched, typed);
+    if (Takes(m_handler, watched, typed)) return false;
+    // A held key is refused at every repeat, but heard only once.
+    if (!press->isAutoRepeat()) SignalRefusal(typed);
+    return true;
 }
 
 }  // namespace kx518
